The fuzz target checks the reliability of small accepted networks against the enumeration of link states, but never looks at the unreliability that the check can also return. A wrong unreliability would pass unnoticed. The exact evaluation's unreliability should be verified as well.

CheckReliability calls the form of CheckRel that fills a long double and compares that value with Expected, which returns only the enumerated reliability. CheckRel also has a form that fills a RelValue with R and Unreliability, and its header says that each is accumulated from its own non-negative terms. Unreliability is therefore a result in its own right, and a term lost from it could leave R correct. This target would miss such a fault.

I want the expected unreliability to come from the same kind of source as the expected reliability. The test support already declares Enumerated, which sums the connecting states and the other states separately, so Expected can return that pair. Comparing Unreliability with 1 - exact would be shorter, but it would only test the engine against itself. I keep the call that fills a long double, because it is a public form too, and I require the RelValue form to give exactly the same R, since it is documented as the same check.

Take a path of four nodes with three links. The graph file reader gives every link the reliability 0.5, so R is 0.125 and the unreliability is 0.875. If the engine returned 0.125 and 0.8, the present lines would accept it, because they never ask for the second number. The new lines abort with the message about the unreliability and print 0.8. For two nodes without a link, the node count 2 exceeds the link count plus one, so Expected returns 0 today without enumerating. It will return the pair 0 and 1, which matches what a disconnected network must give.

The absolute margin kTolerance suits the new comparison as well: with every link at 0.5, a nonzero unreliability of a small network is not tiny. The cost is one more exact evaluation per checked network, which is probably minor beside the enumeration. The cumulative check stays as it is. A seed worth keeping is a connected network with a cycle, so that both values come from real factoring or reductions.

@@ -33,18 +33,26 @@
 }
 
 // Connected needs at least n - 1 links: anything sparser has reliability 0 without counting.
-long double Expected(const Graph& g) {
-  if (netrel::NodeCount(g) > netrel::LinkCount(g) + 1) return 0;
-  return netrel::testing::EnumeratedReliability(g);
+netrel::testing::EnumeratedValue Expected(const Graph& g) {
+  if (netrel::NodeCount(g) > netrel::LinkCount(g) + 1) return {0, 1};
+  return netrel::testing::Enumerated(g);
 }
 
 void CheckReliability(const Graph& g) {
   long double exact = -1;
   if (!netrel::CheckRel(g, exact, 0)) Fail("exact evaluation failed", g, exact);
   if (!(exact >= 0 && exact <= 1)) Fail("reliability outside 0..1", g, exact);
-  const long double expected = Expected(g);
-  if (!(exact >= expected - kTolerance && exact <= expected + kTolerance)) {
+  const netrel::testing::EnumeratedValue expected = Expected(g);
+  if (!(exact >= expected.R - kTolerance && exact <= expected.R + kTolerance)) {
     Fail("reliability differs from the enumeration", g, exact);
+  }
+  // The unreliability is summed on its own, so a right R does not vouch for it.
+  netrel::RelValue both;
+  if (!netrel::CheckRel(g, both, 0)) Fail("exact evaluation of R and 1 - R failed", g, both.R);
+  if (both.R != exact) Fail("the two forms of the exact evaluation differ", g, both.R);
+  if (!(both.Unreliability >= expected.Unreliability - kTolerance &&
+        both.Unreliability <= expected.Unreliability + kTolerance)) {
+    Fail("unreliability differs from the enumeration", g, both.Unreliability);
   }
   long double cumulative = -1;
   if (netrel::CheckRel(g, cumulative, kRequired)) {
